The bookkeeping for folder watches is heavier than what it does. Records sit in fixed blocks with a search for free ones, although a started watch is only released when all of them are stopped. Each record also carries settings that have no effect, and its thread, buffer and notices are freed by hand in one place and stopped in another. Please simplify this so that a record takes care of its own shutdown and the table is just a list of running watches. Returned ids, failure results and the guarantee that no callback runs after stopping must stay as they are.

The table of watches is built like a pool. WatchTable holds blocks of 64 FolderWatch rows, a row with nWatchId 0 counts as free, and FindFreeRecord walks all blocks before it adds a new one. A pool pays off when single entries come and go, and that does not happen here. A row is released either in WatchFolder, when the watch could not be started, or in StopAllWatches, which releases every running watch and then clears the whole table. No started watch is ever given back alone, so the search can only find rows that were never used or that failed just before.

The program itself needs very little of this. The preset library starts a watch on the preset folder and later stops all watches. For that, the first call allocates a block whose szFolder fields alone take 64 times 520 bytes, which is 33,280 bytes, and 63 of the 64 rows stay empty. The memory hardly matters, but a reader has to understand blocks, rows and the meaning of id 0 before the actual work becomes clear.

The record also has fields that do nothing useful. WatchFolder sets dwNotifyFilter to NOTIFY_ALL, and bWatchSubtree stays 0, but OpenFolderNotices receives only the folder, so neither value can influence what is watched. They suggest a choice that does not exist. dwBufferBytes is always BUFFER_BYTES, the same constant that StartWatch uses for the allocation. The id in the record serves only as the mark for a free row and as the value to return.

The second awkward point is ownership. pThread and lpBuffer are raw pointers from new, and pNotices must be closed through its own function. CloseWatch releases all three but expects that the thread has already been joined, and that step lives in StopAllWatches. Deleting a std::thread that is still joinable terminates the program, so the correct order depends on two functions agreeing with each other.

I want the record to own its resources and to know how to end. The thread becomes a std::thread member, the buffer becomes a std::unique_ptr<char[]>, and a destructor stops the notices, joins the thread and then closes the notices. This is the order that StopAllWatches and CloseWatch produce together today. The buffer is a member and is released after the destructor body, so the thread has finished by then and can no longer read into it.

The table then becomes a vector of std::unique_ptr<FolderWatch>. The comment on the struct says that records never move, because the watch thread reads its own record without the lock. That still holds: when the vector grows, only the pointers move. A plain std::vector<FolderWatch> would break it, and the type does not allow it to grow anyway, because std::thread and std::unique_ptr cannot be copied and the declared destructor suppresses the implicit move. A std::deque would also keep addresses stable, but then a record would have to be in the table before it is known whether its watch starts, and would have to be taken out again on failure.

With separate allocations, WatchFolder builds the record first and puts it into the table only after StartWatch has succeeded. On failure it simply returns WATCH_ID_FAILED, and the local pointer cleans up while the lock is still held. If push_back itself should throw, the destructor stops the thread that has just started, so no thread is left behind with a dead record.

The failure cases need a check, because the destructor meets half-built records. make_unique value-initialises the record, and since its default constructor is not user-provided, the plain fields start as zero. If the folder name is too long, pNotices is therefore null and the thread is not joinable, so only CloseFolderNotices with null runs, which its header allows. If std::thread throws std::system_error, the member stays empty, and the open notices are closed without a stop or a join. I keep the nothrow allocation of the buffer, so running out of memory there still gives WATCH_ID_FAILED instead of an exception.

Take three calls in a fresh program: a good folder, one whose path has 260 characters, and another good folder. Today the first takes row 0 and returns 1, the second takes row 1, fails the test against NAME_CHARS, is cleared and returns -1, and the third takes row 1 again and returns 2. Afterwards the table holds one block of 64 rows, two of them in use. With the new lines the results are again 1, -1 and 2, because nWatchIds is still incremented only after a successful start, and the table holds exactly two records.

For StopAllWatches on these two watches, the present loop visits 64 rows, skips 62 of them, and stops, joins and closes the other two one after the other. Afterwards, clear() alone does the same for the two records. The one difference is that the order in which a vector destroys its elements is not something to rely on. That is harmless, because a record stops only its own notices and joins only its own thread, and the function returns only after all of them have ended. The promise that no callback runs after it returns therefore holds.

Process exit without a call to StopAllWatches also deserves a thought. Today the blocks are freed by the static destructor while the threads may still be reading their records. Once records own their threads, that destructor stops and joins them first. This is also why the stop and the join belong in the destructor and not in StopAllWatches: a std::thread member destroyed while it is joinable would terminate the program.

The remaining adjustments are small. ReadNotices has to take the raw pointer from lpBuffer and use BUFFER_BYTES as its length, <array> is no longer needed, and <utility> comes in for std::move. No header changes. Tests should pin down that a failed watch does not use up an id, that several watches can run together and be stopped together, that watching works again after StopAllWatches, and that a file changed after the stop causes no callback. Some of this is probably tested already, which still has to be checked.

@@ -7,37 +7,40 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr u32 ROWS_PER_BLOCK = 64;
 constexpr u32 BUFFER_BYTES = 32768;
 constexpr i64 SETTLE_MAX_NS = 500000000; // a burst is waited for this long before the folder is looked at
 constexpr u32 RENEW_DELAY_MS = 250;      // from one look for a folder that is gone to the next
-constexpr u32 NOTIFY_ALL = 31;
 
 // Written under csWatchTable. The thread of a watch reads its own record without it, so records never move.
 struct FolderWatch {
-    i32 nWatchId; // 0: free
     NameText szFolder;
     WatchChangeFn lpfnChange;
     WatchLostFn lpfnLost;
-    u32 dwNotifyFilter; // names, attributes, sizes and dates
-    u32 bWatchSubtree;  // 0
     FolderNotices *pNotices;
-    std::thread *pThread;
-    u32 dwBufferBytes;
-    char *lpBuffer;
+    std::unique_ptr<char[]> lpBuffer; // BUFFER_BYTES long
+    std::thread thread;               // none when the watch could not be started
+
+    // The thread uses all the rest, so it ends first.
+    ~FolderWatch()
+    {
+        if (thread.joinable()) {
+            StopFolderNotices(pNotices);
+            thread.join();
+        }
+        CloseFolderNotices(pNotices);
+    }
 };
-using WatchBlock = std::array<FolderWatch, ROWS_PER_BLOCK>;
 
 std::mutex csWatchTable;
-std::vector<std::unique_ptr<WatchBlock>> WatchTable;
+std::vector<std::unique_ptr<FolderWatch>> WatchTable; // the running watches
 i32 nWatchIds = 0; // handed out so far
 
 void ReportError(const char16_t *pszText)
@@ -57,7 +60,7 @@
     if (pWaiting->bEnded)
         return;
     std::vector<FolderNotice> notices;
-    const u32 bRead = ReadFolderNotices(pWatch->pNotices, {pWatch->lpBuffer, pWatch->dwBufferBytes}, &notices);
+    const u32 bRead = ReadFolderNotices(pWatch->pNotices, {pWatch->lpBuffer.get(), BUFFER_BYTES}, &notices);
     for (const FolderNotice &notice : notices)
         TakeNotice(pWaiting, notice);
     if (pWaiting->bEnded)
@@ -155,32 +158,14 @@
     }
 }
 
-FolderWatch *FindFreeRecord()
-{
-    for (const auto &pBlock : WatchTable)
-        for (FolderWatch &watch : *pBlock)
-            if (watch.nWatchId == 0)
-                return &watch;
-    WatchTable.push_back(std::make_unique<WatchBlock>());
-    return &WatchTable.back()->front();
-}
-
-void CloseWatch(FolderWatch *pWatch)
-{
-    delete pWatch->pThread;
-    CloseFolderNotices(pWatch->pNotices);
-    delete[] pWatch->lpBuffer;
-    *pWatch = {};
-}
-
 bool StartWatch(FolderWatch *pWatch)
 {
-    pWatch->lpBuffer = new (std::nothrow) char[BUFFER_BYTES];
+    pWatch->lpBuffer.reset(new (std::nothrow) char[BUFFER_BYTES]);
     pWatch->pNotices = OpenFolderNotices(pWatch->szFolder);
     if (!pWatch->lpBuffer || !pWatch->pNotices)
         return false;
     try {
-        pWatch->pThread = new std::thread(WatchThread, pWatch);
+        pWatch->thread = std::thread(WatchThread, pWatch);
     } catch (const std::system_error &) {
         return false;
     }
@@ -195,32 +180,19 @@
 {
     ASSERT_MAIN_THREAD();
     const std::lock_guard lock(csWatchTable);
-    FolderWatch *pWatch = FindFreeRecord();
-    *pWatch = {};
+    auto pWatch = std::make_unique<FolderWatch>();
     CopyText(pWatch->szFolder, folder);
     pWatch->lpfnChange = pfnChange;
     pWatch->lpfnLost = pfnLost;
-    pWatch->dwNotifyFilter = NOTIFY_ALL;
-    pWatch->dwBufferBytes = BUFFER_BYTES;
-    if (folder.size() >= NAME_CHARS || !StartWatch(pWatch)) {
-        CloseWatch(pWatch);
+    if (folder.size() >= NAME_CHARS || !StartWatch(pWatch.get()))
         return WATCH_ID_FAILED;
-    }
-    pWatch->nWatchId = ++nWatchIds;
-    return pWatch->nWatchId;
+    WatchTable.push_back(std::move(pWatch));
+    return ++nWatchIds;
 }
 
 void StopAllWatches()
 {
     ASSERT_MAIN_THREAD();
     const std::lock_guard lock(csWatchTable);
-    for (const auto &pBlock : WatchTable)
-        for (FolderWatch &watch : *pBlock) {
-            if (watch.nWatchId == 0)
-                continue;
-            StopFolderNotices(watch.pNotices);
-            watch.pThread->join();
-            CloseWatch(&watch);
-        }
-    WatchTable.clear();
+    WatchTable.clear(); // each record waits for the end of its thread
 }
